The rating tests for ISO9790 have two blind spots. A fresh signal already has a corridor rating of 0, so most cases that expect 0 would still pass if rate_iso9790 wrote nothing. The tests also rate just one signal per loadcase, although the function promises a rating for every signal. The tests should notice a signal left unrated. They should also cover loadcases with several signals: mixed modes, different evaluation intervals, a signal without mean points between two others, and a missing corridor on a later signal. The existing expectations must stay.

I start with what a passing case proves today. The builders in this file create a Signal, fill in its mode, mean curve, interval and corridor curves, and leave corridor_rating alone. A fresh Signal has corridor_rating 0.0, which is also one of the three legal results. An expected 0 therefore holds whether rate_iso9790 computed it or never touched the field.

The last row of the peak table shows this. It uses kYNormPeakHigh with one level at -50 and a peak of -40, and it expects 0. Under the present lines the signal enters the call with 0.0, and the check compares 0.0 with 0. If the function skipped this signal completely, the row would still pass. The rows that expect 10 or 5 do not have this weakness, because the starting value differs from what they expect.

The file already knows the remedy in one place. The test for an interval without mean points presets the rating to 10 and says in a comment that the expected 0 then proves the write. I want that property for every signal the builders make, not just where someone remembered it. So the starting value belongs in the builders, and the two manual presets can go.

For the starting value I choose -1, named kNotRated. The header of rate_iso9790 promises 10, 5 or 0, so -1 can never be a correct result. A preset of 10 would only move the blind spot, because rows that expect 10 would then pass without a write. With -1, the peak row above starts at -1.0 and passes only if the function really stores 0.

The second gap is the number of signals. Both record builders push exactly one signal, so the loop over signals inside rate_iso9790 is never exercised beyond its first pass. The header says the function rates every signal of the loadcase, each by its own y_norm_mode. A state variable that survives from one signal to the next, or an early return after the first one, would go unnoticed.

To build such loadcases I need to separate the signal from the record. iso_signal and window_signal return a Signal with a given name, and record_of puts any number of signals into a loadcase. Signal holds unique_ptr members and cannot be copied, so a std::vector built from an initializer list of signals would not compile. A small variadic template that moves each argument into the vector avoids that. iso_record and window_record stay as thin wrappers, so the tests that need one signal still read the same.

The cheapest strong check for several signals reuses the tables that exist. In the peak, time-window and corridor tests, each case is still rated alone, with its own message on failure. The same case also goes into a second loadcase called together, which is rated once after the loop. Its ratings are compared as a vector with the expected ones in table order. A rating that depends on its neighbours then breaks the comparison, and no expected value has to be invented.

I considered replacing the individual loops with the combined run, since it covers the same inputs. I decide against it, because a failure in the combined run could come from the case itself or from its neighbours. With both runs, a case that is wrong alone fails in the loop with its mode, peak time or name, and a case that is wrong only in company fails just in the vector comparison.

The combined runs keep one mode family per loadcase, so I also want a mixed one. It alternates corridor mode, horizontal levels, a time window and a plain lower limit. The levels signal and the window signal both use kYNormPeak and differ in iso_time_window, which makes them a useful pair of neighbours. For example, the peak 25 against the levels 10, 20, 0 and 30 must give 5, and the pulse at 75 must give 0 right after it. Corridor mode also changes t_min and t_max to the span of the limit curves, so I check that both corridor signals end with 1 and 9.

The evaluation interval is also a property of each signal. I take a mean that is 100 at time 5 and 50 elsewhere, with a single limit of 60. On the interval 0 to 10 the upper limit is exceeded and kYNormPeakHigh gives 0. From 5.5 to 10 only values of 50 remain and it gives 10, while kYNormPeakLow gives the opposite in both cases. I place the interval ends that cut off time 5 halfway between grid points, because whether an end point itself belongs to the interval is a separate question that these cases should not settle by accident.

A signal without any mean point in its interval must get 0 and a warning, and it must not stop the rest. I put such a signal between two normal ones and expect 10, 0 and 5. The existing test compares the whole stderr text for a single signal. Here I only look for the part that names the signal EMPTY and the loadcase, because the neighbours may print something of their own and that is not what this test is about.

A missing corridor is fatal, and the existing death test has it on the only signal. I add one where the first signal is valid and the second, named BARE, has no curves. The process must end with code 1 and the message must name BARE. This holds whether the function checks all corridors first or reaches the second signal in its loop, so the test does not fix the order of that work.

Two smaller helpers keep this readable. levels turns a list of heights into corridor curves, which the peak loop currently does by hand. rate_captured rates a record and returns what went to stderr, which replaces the repeated pair of capture calls. Callers that do not care about the text simply ignore the result. The exact warning text for the single signal is still compared in full.

The remaining risk is the preset itself: it relies on rate_iso9790 storing a 0 explicitly in every mode. The header states that the result is stored in corridor_rating, and the test for an empty interval already relies on it there, so I treat it as the contract. The comment at the top must change too, since it says that each loadcase holds one signal. It should name the new builders and explain the starting value, so that the next person who adds a case expecting 0 understands why it is meaningful.

@@ -1,7 +1,9 @@
 /*
- * Tests rate_iso9790 on hand-built loadcases that each hold one signal, and checks the corridor
- * rating it writes for each y-norm mode. iso_record and window_record build a record with a mean
- * curve on a grid of step 1 and a list of corridor curves. Each test installs a RatingState for
+ * Tests rate_iso9790 on hand-built loadcases of one or several signals, and checks the corridor
+ * rating it writes for each y-norm mode. iso_signal, window_signal and corridor_signal build a
+ * signal with a mean curve on a grid of step 1 and a list of corridor curves; record_of puts
+ * signals into a loadcase. Every built signal starts with a rating other than 10, 5 and 0, so an
+ * expected 0 also proves that the rating was written. Each test installs a RatingState for
  * the global state before rating. Peak modes use horizontal level curves, the time-window test
  * uses vertical lines, and corridor mode uses two limit curves plus two outer ones. Stderr is
  * captured where rating may warn, and a signal without a corridor must end the process with code
@@ -20,30 +22,66 @@
 using rating_test::owned;
 using rating_test::RatingState;
 
-// One ISO9790 signal whose mean curve has the value `peak` at time 5 and
-// half of it elsewhere on the grid 0 .. 10, interval [0, 10].
-Loadcase iso_record(YNormMode mode, double peak, std::vector<Curve> corridor) {
+// The rating every built signal starts with. rate_iso9790 gives 10, 5 or 0, so a signal that still
+// holds this value was not rated.
+constexpr double kNotRated = -1.0;
+
+// An ISO9790 loadcase of the given signals, in this order.
+template <typename... Signals>
+Loadcase record_of(Signals... signals) {
   Loadcase record;
   record.name = "LC";
   record.method = kMethodIso9790;
+  (record.signals.push_back(std::move(signals)), ...);
+  return record;
+}
+
+std::vector<double> ratings_of(const Loadcase& record) {
+  std::vector<double> ratings;
+  for (const Signal& signal : record.signals) ratings.push_back(signal.corridor_rating);
+  return ratings;
+}
+
+// Rates the record and returns what was printed to stderr meanwhile.
+std::string rate_captured(Loadcase& record) {
+  testing::internal::CaptureStderr();
+  rate_iso9790(record);
+  return testing::internal::GetCapturedStderr();
+}
+
+// One ISO9790 signal whose mean curve has the value `peak` at time 5 and
+// half of it elsewhere on the grid 0 .. 10, interval [0, 10].
+Signal iso_signal(const std::string& name, YNormMode mode, double peak, std::vector<Curve> corridor) {
   // Eleven values on the grid 0 .. 10, so index 5 is time 5; with peak 15 every other point holds
   // 7.5.
   std::vector<double> ys(11, 0.5 * peak);
   ys[5] = peak;
   Signal signal;
-  signal.name = "SIG";
+  signal.name = name;
   signal.y_norm_mode = mode;
   signal.mean_curve = owned(grid_curve(0, 1, ys));
   signal.t_min = 0;
   signal.t_max = 10;
   signal.corridor_file_curves = std::move(corridor);
-  record.signals.push_back(std::move(signal));
-  return record;
+  signal.corridor_rating = kNotRated;
+  return signal;
+}
+
+// A loadcase of one such signal, named SIG.
+Loadcase iso_record(YNormMode mode, double peak, std::vector<Curve> corridor) {
+  return record_of(iso_signal("SIG", mode, peak, std::move(corridor)));
 }
 
 // A horizontal line from time -1 to 11, wider than the grid 0 .. 10, so every mean point lies
 // inside its span.
 Curve level(double y) { return curve_of({{-1, y}, {11, y}}); }
+
+// One horizontal line per value, in the same order.
+std::vector<Curve> levels(const std::vector<double>& ys) {
+  std::vector<Curve> curves;
+  for (double y : ys) curves.push_back(level(y));
+  return curves;
+}
 
 // The signal's mode, the corridor levels in file order, the mean's peak value and the rating it
 // must get.
@@ -86,19 +124,23 @@
       {kYNormPeakHigh, {-50}, -60, 10},
       {kYNormPeakHigh, {-50}, -40, 0},
   };
+  // Each case is rated alone, and once more in one loadcase beside all the others.
+  Loadcase together = record_of();
+  std::vector<double> expected;
   for (const PeakCase& c : cases) {
     RatingState rs;
-    std::vector<Curve> corridor;
-    for (double y : c.limits) corridor.push_back(level(y));
-    Loadcase record = iso_record(c.mode, c.peak, std::move(corridor));
+    Loadcase record = iso_record(c.mode, c.peak, levels(c.limits));
+    together.signals.push_back(iso_signal("SIG", c.mode, c.peak, levels(c.limits)));
+    expected.push_back(c.rating);
     // Warnings printed while rating are swallowed to keep the test output readable; their text is
     // not checked here.
-    testing::internal::CaptureStderr();
-    rate_iso9790(record);
-    testing::internal::GetCapturedStderr();
+    rate_captured(record);
     // The message names mode and peak, since one loop covers every case.
     EXPECT_EQ(record.signals[0].corridor_rating, c.rating) << "mode " << c.mode << " peak " << c.peak;
   }
+  RatingState rs;
+  rate_captured(together);
+  EXPECT_EQ(ratings_of(together), expected);
 }
 
 // Window 50 .. 60, outer window 40 .. 70, as built from the plot range 0 .. 9.
@@ -110,12 +152,9 @@
   return curves;
 }
 
-Loadcase window_record(double peak_time, std::vector<double> extra = {}) {
-  Loadcase record;
-  record.name = "LC";
-  record.method = kMethodIso9790;
+Signal window_signal(const std::string& name, double peak_time, const std::vector<double>& extra = {}) {
   Signal signal;
-  signal.name = "SIG";
+  signal.name = name;
   signal.y_norm_mode = kYNormPeak;
   signal.iso_time_window = true;
   // A positive pulse of height 9 at peak_time on the grid 0, 1, ..., 100.
@@ -130,8 +169,13 @@
   signal.t_min = 0;
   signal.t_max = 100;
   signal.corridor_file_curves = window();
-  record.signals.push_back(std::move(signal));
-  return record;
+  signal.corridor_rating = kNotRated;
+  return signal;
+}
+
+// A loadcase of one such signal, named SIG.
+Loadcase window_record(double peak_time, const std::vector<double>& extra = {}) {
+  return record_of(window_signal("SIG", peak_time, extra));
 }
 
 TEST(Iso9790, TimeWindow) {
@@ -157,12 +201,19 @@
       // A negative pulse: the peak is the largest magnitude.
       {80, {56, -12.0}, 10},
   };
+  Loadcase together = record_of();
+  std::vector<double> expected;
   for (const Case& c : cases) {
     RatingState rs;
     Loadcase record = window_record(c.peak_time, c.extra);
+    together.signals.push_back(window_signal("SIG", c.peak_time, c.extra));
+    expected.push_back(c.rating);
     rate_iso9790(record);
     EXPECT_EQ(record.signals[0].corridor_rating, c.rating) << c.peak_time;
   }
+  RatingState rs;
+  rate_iso9790(together);
+  EXPECT_EQ(ratings_of(together), expected);
 }
 
 TEST(Iso9790, TimeWindowPeakIsTheLargestMagnitudeWhateverTheWindowLines) {
@@ -175,6 +226,19 @@
   record.signals[0].corridor_file_curves = window(-0.5, 9);
   rate_iso9790(record);
   EXPECT_EQ(record.signals[0].corridor_rating, 10.0);
+}
+
+// A corridor-mode signal with the mean values `mean` on the grid 0, 1, ... The four curves lie at
+// levels 0, 2, -1 and 3 from time 1 to 9.
+Signal corridor_signal(const std::string& name, const std::vector<double>& mean) {
+  // The peak argument is unused here because the mean curve is replaced below.
+  Signal signal = iso_signal(name, kYNormCorridor, 0,
+                             {curve_of({{1, 0}, {9, 0}}), curve_of({{1, 2}, {9, 2}}), curve_of({{1, -1}, {9, -1}}),
+                              curve_of({{1, 3}, {9, 3}})});
+  signal.mean_curve = owned(grid_curve(0, 1, mean));
+  // The width W beyond the limits that still rates 5, so 3 and -1 lie exactly W beyond 2 and 0.
+  signal.small_threshold = 1.0;
+  return signal;
 }
 
 TEST(Iso9790, CorridorModeAgainstTwoLimitCurves) {
@@ -191,23 +255,66 @@
       {"further beyond", {9, 1, 1, 1, 1, 1, 1, 3.5, 1, 1, 9}, 0},
       {"beyond after points rated 5", {9, 1, 2.5, 1, 1, 1, 1, 1, -1.5, 1, 9}, 0},
   };
+  Loadcase together = record_of();
+  std::vector<double> expected;
   for (const Case& c : cases) {
     RatingState rs;
-    // The peak argument is unused here because the mean curve is replaced below. The four curves
-    // lie at levels 0, 2, -1 and 3 from time 1 to 9.
-    Loadcase record = iso_record(kYNormCorridor, 0,
-                                 {curve_of({{1, 0}, {9, 0}}), curve_of({{1, 2}, {9, 2}}), curve_of({{1, -1}, {9, -1}}),
-                                  curve_of({{1, 3}, {9, 3}})});
-    Signal& signal = record.signals[0];
-    signal.mean_curve = owned(grid_curve(0, 1, c.mean));
-    // This sets the W of the cases, so 3 and -1 lie exactly W beyond the limits 2 and 0.
-    signal.small_threshold = 1.0;
+    Loadcase record = record_of(corridor_signal("SIG", c.mean));
+    together.signals.push_back(corridor_signal(c.name, c.mean));
+    expected.push_back(c.rating);
     rate_iso9790(record);
+    const Signal& signal = record.signals[0];
     EXPECT_EQ(signal.corridor_rating, c.rating) << c.name;
     // The interval becomes the span of the limit curves.
     EXPECT_EQ(signal.t_min, 1.0) << c.name;
     EXPECT_EQ(signal.t_max, 9.0) << c.name;
   }
+  RatingState rs;
+  rate_iso9790(together);
+  EXPECT_EQ(ratings_of(together), expected);
+}
+
+TEST(Iso9790, SignalsOfDifferentModesInOneLoadcase) {
+  // LEVELS and WINDOW share the mode kYNormPeak and differ in iso_time_window.
+  RatingState rs;
+  Loadcase record = record_of(corridor_signal("INSIDE", {9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9}),
+                              iso_signal("LEVELS", kYNormPeak, 25, levels({10, 20, 0, 30})),
+                              window_signal("WINDOW", 75),
+                              iso_signal("LOW", kYNormPeakLow, 100, levels({100})),
+                              corridor_signal("BEYOND", {9, 1, 1, 1, 1, 1, 1, 3.5, 1, 1, 9}));
+  rate_captured(record);
+  EXPECT_EQ(ratings_of(record), (std::vector<double>{10, 5, 0, 10, 0}));
+  for (std::size_t i : {0, 4}) {
+    EXPECT_EQ(record.signals[i].t_min, 1.0) << i;
+    EXPECT_EQ(record.signals[i].t_max, 9.0) << i;
+  }
+}
+
+TEST(Iso9790, PeakIsSoughtInTheIntervalOfEachSignal) {
+  struct Case {
+    YNormMode mode;
+    double t_min;
+    double t_max;
+    double rating;
+  };
+  // The mean is 100 at time 5 and 50 elsewhere, the limit is 60. The shorter intervals leave out
+  // time 5 and end between grid points.
+  const Case cases[] = {
+      {kYNormPeakHigh, 0, 10, 0},  {kYNormPeakHigh, 5.5, 10, 10}, {kYNormPeakHigh, 0, 4.5, 10},
+      {kYNormPeakLow, 0, 10, 10}, {kYNormPeakLow, 5.5, 10, 0},   {kYNormPeakLow, 0, 4.5, 0},
+  };
+  RatingState rs;
+  Loadcase record = record_of();
+  std::vector<double> expected;
+  for (const Case& c : cases) {
+    Signal signal = iso_signal("SIG", c.mode, 100, levels({60}));
+    signal.t_min = c.t_min;
+    signal.t_max = c.t_max;
+    record.signals.push_back(std::move(signal));
+    expected.push_back(c.rating);
+  }
+  rate_captured(record);
+  EXPECT_EQ(ratings_of(record), expected);
 }
 
 TEST(Iso9790, IntervalWithoutMeanPointsRatesZeroWithAWarning) {
@@ -216,11 +323,7 @@
   // No grid point lies between 5.2 and 5.8, since the mean has points only at whole times.
   record.signals[0].t_min = 5.2;
   record.signals[0].t_max = 5.8;
-  // Preset to 10 so the expected 0 proves that rate_iso9790 wrote the rating.
-  record.signals[0].corridor_rating = 10.0;
-  testing::internal::CaptureStderr();
-  rate_iso9790(record);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = rate_captured(record);
   EXPECT_EQ(record.signals[0].corridor_rating, 0.0);
   EXPECT_EQ(err,
             "...Warning: No point of the mean curve in the evaluation interval t_min = 5.200000, t_max = 5.800000 for "
@@ -228,11 +331,20 @@
 
   // Corridor mode with limit curves between two grid points.
   Loadcase corridor = iso_record(kYNormCorridor, 0, {curve_of({{5.2, 0}, {5.8, 0}}), curve_of({{5.2, 2}, {5.8, 2}})});
-  corridor.signals[0].corridor_rating = 10.0;
-  testing::internal::CaptureStderr();
-  rate_iso9790(corridor);
-  testing::internal::GetCapturedStderr();
+  rate_captured(corridor);
   EXPECT_EQ(corridor.signals[0].corridor_rating, 0.0);
+}
+
+TEST(Iso9790, SignalWithoutMeanPointsLeavesItsNeighboursRated) {
+  RatingState rs;
+  Loadcase record = record_of(iso_signal("BEFORE", kYNormPeakLow, 100, levels({100})),
+                              iso_signal("EMPTY", kYNormPeakLow, 100, levels({100})),
+                              iso_signal("AFTER", kYNormPeakHigh5, 150, levels({100})));
+  record.signals[1].t_min = 5.2;
+  record.signals[1].t_max = 5.8;
+  const std::string err = rate_captured(record);
+  EXPECT_EQ(ratings_of(record), (std::vector<double>{10, 0, 5}));
+  EXPECT_NE(err.find("signal: EMPTY loadcase: LC; rating set to 0 !\n"), std::string::npos) << err;
 }
 
 TEST(Iso9790DeathTest, SignalWithoutCorridor) {
@@ -244,4 +356,13 @@
               "Error: No corridor defined for signal SIG, loadcase LC\n");
 }
 
+TEST(Iso9790DeathTest, LaterSignalWithoutCorridor) {
+  RatingState rs;
+  Loadcase record = record_of(iso_signal("FIRST", kYNormPeakLow, 100, levels({100})),
+                              iso_signal("BARE", kYNormPeakLow, 100, {}));
+  // The message must name the signal that lacks the corridor, not the first one.
+  EXPECT_EXIT(rate_iso9790(record), testing::ExitedWithCode(1),
+              "Error: No corridor defined for signal BARE, loadcase LC\n");
+}
+
 }  // namespace
